A frame description is a key-value coded object, yet it cannot be used as one. Reading any key gives an invalid value, writing is ignored for every key except the intensity undo record, and observers of a key never hear about a change. Bindings and other generic code therefore cannot work with a frame.

Make the name, texture name, texture colour, fill mode, three mask names and inset readable and writable under their accessor names. Changes to the texture and mask properties should reach key observers, with or without an undo manager. Intensity undo must keep working, and other keys stay ignored.

OVFrameDescription derives from pf::KeyValueCoding, whose contract is that a class answers valueForKey() and setValueForKey() for its keys and sends willChangeValueForKey() and didChangeValueForKey() around its changes. The frame meets very little of that. valueForKey() discards its argument with Q_UNUSED and returns an empty QVariant. setValueForKey() returns at once unless the key is IntensityUndoKey, so the only use of the interface is to replay a shade intensity.

The third part of the contract is missing as well. The texture and mask setters store the value, drop a cached mask where needed and, except for setImageMaskName(), call changed(), but none of them tells the observers of a key. Code that calls observeValueForKey() on a frame gets a valid token and then silence, which is worse than an error because nothing points at the cause.

Take a frame whose inset is 12.5. Today valueForKey("inset") gives an invalid QVariant, and setValueForKey(20.0, "inset") leaves the inset at 12.5 because the key is not the intensity key. With the new code the first call gives 12.5, and after the second call inset() is 20.

I name the keys after the accessors: name, textureName, textureColor, textureFillMode, externalMaskName, internalMaskName, imageMaskName and inset. The alternative is to reuse the dictionary keys such as "Texture.Color", but those belong to the saved form, and a dot inside a key is awkward for code that addresses properties. Accessor names are also what a reader of the class would try first.

The properties go into one small table that pairs each key with a read function and a write function, and both key-value methods look the key up there. Two separate chains of comparisons would also work, but they can drift apart, so that a key is readable and not writable. The read and write functions use only public accessors, so the table can live in the anonymous namespace and the class declaration stays as it is.

Writing by key goes through the ordinary setters rather than into the members. This matters because setTextureName() also looks the texture up and resets the colour, and the mask setters drop the cached mask that their name shapes. It also means that a texture colour written by key is undoable in the same way as one set directly, since the setter registers the inverse call itself. The name, the inset and the image mask name register no undo when they are set directly, and they register none when written by key either.

Most values convert trivially, but two need care. saveDictionary() writes the fill mode as an unsigned number, and the constructor already passes it through quint32 to get it back. A fill mode written by key should accept both forms, so I move that conversion into a helper that the constructor shares. With it, both -1 and 4294967295 written under textureFillMode give -1, and loading a dictionary gives the same result as before.

The colour is the other one. pf::Color is a declared metatype, so valueForKey() can return it in a QVariant, and a caller that reads it and writes it back loses nothing. I also accept the text form that pf::Color::fromString() reads, because that is how colours appear in a frame's dictionary. Text that cannot be read then gives transparent black, as fromString() documents; I do not add a second rule for bad input on top of that.

The announcements belong in the setters, not in setValueForKey(). KeyValueCoding says explicitly that setValueForKey() does not send them by itself, and a change made through setTextureColor() or by an undo has to reach observers too. Because the undo closures call the same setters, an undone or redone change is announced without further work. OVFrameBuilder calls these setters directly, so its edits reach key observers as well.

setTextureName() needs a pair for two keys. It replaces the name and also recomputes the colour, so an observer of textureColor alone would otherwise keep showing the old tint after a new texture is chosen. I open both announcements before the old name is captured and close both once name and colour are stored, so an observer of either key that reads the frame afterwards finds the two consistent.

The position of the closing announcement is deliberate. It comes after m_cachedMask has been reset, so an observer of externalMaskName that calls mask() gets one worked out from the new name. It comes before changed(), because NotificationCenter lets an exception from an observer propagate to the poster. If such an exception left changed() first, the key observers would have heard willChange with no matching didChange.

I do not make the announcements depend on an undo manager. The "Frame..." notifications are tied to one, but KeyValueCoding promises its observers every change of a key. During construction nobody can be observing yet, so loading remains quiet. The comment on setImageMaskName() says that it posts nothing; that is still right for the notification center, but it has to mention the key observers now.

The name and the inset are different, because their setters are inline in the class declaration and only assign. For those two the table's write functions send the announcement around the assignment, so a write by key is heard. A direct call of setName() or setInset() still only assigns. I accept that here, since covering it means changing the declaration, and I keep the promise about observers to the texture and mask properties.

The intensity record keeps its own branch at the top of setValueForKey(), with the same map fields, because registerMouseAwareUndoWithTarget() sets the old value back through that key. Reading that key still gives an invalid value, since it is an undo record and not a property. Unknown keys also behave as they do now in both directions. The shade stack stays out of the table: its edits work per index and have no single setter for a key to call.

Tests should read each key after loading a dictionary, write each one and compare with the accessor, and write the fill mode in both its signed and unsigned forms. One test should count the willChange and didChange calls for textureColor when only the texture name changes, on a frame with no undo manager. Another should write textureColor by key with an undo manager set, undo it, and check both the restored colour and the second announcement. An intensity undo and an unknown key complete the set.

@@ -4,7 +4,9 @@
  * drops the joined shade stack on shade changes and posts notifications only when an undo manager
  * is present. m_undoManager starts null, so loading in the constructor registers no undo and posts
  * nothing. Masks and the joined stack are built on demand and cached until their inputs change.
- * saveDictionary writes the keys the constructor reads.
+ * saveDictionary writes the keys the constructor reads. The plain properties can also be read and
+ * written by key (see propertyForKey), and the texture and mask setters tell the observers of a
+ * property's key around its change, with or without an undo manager.
  */
 #include "Classes/Frames/OVFrameDescription.h"
 
@@ -23,6 +25,78 @@
 namespace {
 
 const QString IntensityUndoKey = QStringLiteral("shadeIntensityUndoDescription");
+
+// The keys of the plain properties, named after their accessors.
+const QString NameKey = QStringLiteral("name");
+const QString TextureNameKey = QStringLiteral("textureName");
+const QString TextureColorKey = QStringLiteral("textureColor");
+const QString TextureFillModeKey = QStringLiteral("textureFillMode");
+const QString ExternalMaskNameKey = QStringLiteral("externalMaskName");
+const QString InternalMaskNameKey = QStringLiteral("internalMaskName");
+const QString ImageMaskNameKey = QStringLiteral("imageMaskName");
+const QString InsetKey = QStringLiteral("inset");
+
+// The value passes through quint32 so that it round-trips with saveDictionary, which writes it
+// unsigned. For example, -1 is saved as 4294967295, read back as that long long, truncated to
+// 0xFFFFFFFF, and is -1 again as qint32. A signed -1 gives -1 as well.
+qint32 fillModeFromValue(const QVariant& value)
+{
+    return qint32(quint32(value.toLongLong()));
+}
+
+// Takes a colour itself or the text form that a frame's dictionary holds.
+pf::Color colorFromValue(const QVariant& value)
+{
+    if (value.canConvert<pf::Color>())
+        return value.value<pf::Color>();
+    return pf::Color::fromString(value.toString());
+}
+
+struct FrameProperty
+{
+    QString key;
+    QVariant (*read)(const OVFrameDescription& frame);
+    void (*write)(OVFrameDescription& frame, const QVariant& value);
+};
+
+// The property that a key names, or null. Writing goes through the frame's setters, so undo, caches
+// and notifications are the same as for a direct call.
+const FrameProperty* propertyForKey(const QString& key)
+{
+    using Frame = OVFrameDescription;
+    // The setters of the name and the inset only assign, so their changes are announced here.
+    static const FrameProperty properties[] = {
+        {NameKey, [](const Frame& frame) { return QVariant(frame.name()); },
+         [](Frame& frame, const QVariant& value) {
+             frame.willChangeValueForKey(NameKey);
+             frame.setName(value.toString());
+             frame.didChangeValueForKey(NameKey);
+         }},
+        {TextureNameKey, [](const Frame& frame) { return QVariant(frame.textureName()); },
+         [](Frame& frame, const QVariant& value) { frame.setTextureName(value.toString()); }},
+        {TextureColorKey, [](const Frame& frame) { return QVariant::fromValue(frame.textureColor()); },
+         [](Frame& frame, const QVariant& value) { frame.setTextureColor(colorFromValue(value)); }},
+        {TextureFillModeKey, [](const Frame& frame) { return QVariant(frame.textureFillMode()); },
+         [](Frame& frame, const QVariant& value) { frame.setTextureFillMode(fillModeFromValue(value)); }},
+        {ExternalMaskNameKey, [](const Frame& frame) { return QVariant(frame.externalMaskName()); },
+         [](Frame& frame, const QVariant& value) { frame.setExternalMaskName(value.toString()); }},
+        {InternalMaskNameKey, [](const Frame& frame) { return QVariant(frame.internalMaskName()); },
+         [](Frame& frame, const QVariant& value) { frame.setInternalMaskName(value.toString()); }},
+        {ImageMaskNameKey, [](const Frame& frame) { return QVariant(frame.imageMaskName()); },
+         [](Frame& frame, const QVariant& value) { frame.setImageMaskName(value.toString()); }},
+        {InsetKey, [](const Frame& frame) { return QVariant(frame.inset()); },
+         [](Frame& frame, const QVariant& value) {
+             frame.willChangeValueForKey(InsetKey);
+             frame.setInset(value.toDouble());
+             frame.didChangeValueForKey(InsetKey);
+         }},
+    };
+    for (const FrameProperty& property : properties) {
+        if (property.key == key)
+            return &property;
+    }
+    return nullptr;
+}
 
 QString folderOf(const char* type)
 {
@@ -44,10 +118,7 @@
     setTextureName(dictionary.value(QStringLiteral("Texture")).toString());
     if (dictionary.contains(QStringLiteral("Texture.Color")))
         setTextureColor(pf::Color::fromString(dictionary.value(QStringLiteral("Texture.Color")).toString()));
-    // The value passes through quint32 so that it round-trips with saveDictionary, which writes it
-    // unsigned. For example, -1 is saved as 4294967295, read back as that long long, truncated to
-    // 0xFFFFFFFF, and is -1 again as qint32.
-    setTextureFillMode(qint32(quint32(dictionary.value(QStringLiteral("TextureFillMode")).toLongLong())));
+    setTextureFillMode(fillModeFromValue(dictionary.value(QStringLiteral("TextureFillMode"))));
     setInset(dictionary.value(QStringLiteral("Inset")).toDouble());
     for (const QVariant& entry : dictionary.value(QStringLiteral("Shades")).toList()) {
         const QVariantMap shade = entry.toMap();
@@ -124,17 +195,23 @@
     center.post(QStringLiteral("FrameChanged"), this);
 }
 
-// Unlike the other mask setters, this one registers no undo and posts nothing.
+// Unlike the other mask setters, this one registers no undo and posts nothing to the notification
+// center; only the observers of its key are told.
 void OVFrameDescription::setImageMaskName(const QString& name)
 {
+    willChangeValueForKey(ImageMaskNameKey);
     // A new name must not keep drawing the old mask.
     if (name != m_imageMaskName)
         m_cachedImageMask.reset();
     m_imageMaskName = name;
+    didChangeValueForKey(ImageMaskNameKey);
 }
 
 void OVFrameDescription::setTextureName(const QString& name)
 {
+    // The colour changes along with the name, so the observers of both keys are told.
+    willChangeValueForKey(TextureNameKey);
+    willChangeValueForKey(TextureColorKey);
     const QString old = m_textureName;
     // The undo calls setTextureName with the old name, which also recomputes the colour from that
     // texture.
@@ -144,38 +221,50 @@
     m_textureName = found;
     // An unknown texture keeps the name as given but resets the colour to opaque black.
     m_textureColor = texture ? ORVExtension::colorForHSV(texture->baseColor()) : pf::Color(0, 0, 0, 1);
+    // Told before changed(), so that an exception from a notification's observer cannot leave a
+    // willChange without its didChange. The other setters keep the same order.
+    didChangeValueForKey(TextureColorKey);
+    didChangeValueForKey(TextureNameKey);
     changed(TextureChanged);
 }
 
 void OVFrameDescription::setTextureColor(const pf::Color& color)
 {
+    willChangeValueForKey(TextureColorKey);
     setUndoably(m_textureColor, color, QStringLiteral("setTextureColor:"),
                 &OVFrameDescription::setTextureColor);
+    didChangeValueForKey(TextureColorKey);
     changed(TextureChanged);
 }
 
 void OVFrameDescription::setTextureFillMode(qint32 mode)
 {
+    willChangeValueForKey(TextureFillModeKey);
     setUndoably(m_textureFillMode, mode, QStringLiteral("setTextureFillModeValue:"),
                 &OVFrameDescription::setTextureFillMode);
+    didChangeValueForKey(TextureFillModeKey);
     changed(TextureChanged);
 }
 
 void OVFrameDescription::setExternalMaskName(const QString& name)
 {
+    willChangeValueForKey(ExternalMaskNameKey);
     setUndoably(m_externalMaskName, name, QStringLiteral("setExternalMaskName:"),
                 &OVFrameDescription::setExternalMaskName);
     // Either mask name shapes the combined mask, so both mask setters drop the cached mask and
-    // mask() rebuilds it.
+    // mask() rebuilds it. Observers are told afterwards, so they never get the old mask.
     m_cachedMask.reset();
+    didChangeValueForKey(ExternalMaskNameKey);
     changed(MaskChanged);
 }
 
 void OVFrameDescription::setInternalMaskName(const QString& name)
 {
+    willChangeValueForKey(InternalMaskNameKey);
     setUndoably(m_internalMaskName, name, QStringLiteral("setInternalMaskName:"),
                 &OVFrameDescription::setInternalMaskName);
     m_cachedMask.reset();
+    didChangeValueForKey(InternalMaskNameKey);
     changed(MaskChanged);
 }
 
@@ -258,17 +347,23 @@
 
 QVariant OVFrameDescription::valueForKey(const QString& key) const
 {
-    Q_UNUSED(key);
-    return {};
+    // IntensityUndoKey names an undo record rather than a property, so it reads as invalid, like
+    // any unknown key.
+    const FrameProperty* property = propertyForKey(key);
+    return property ? property->read(*this) : QVariant();
 }
 
 void OVFrameDescription::setValueForKey(const QVariant& value, const QString& key)
 {
-    if (key != IntensityUndoKey)
-        return;
-    const QVariantMap undo = value.toMap();
-    setShadeIntensity(undo.value(QStringLiteral("undoObject")).toDouble(),
-                      undo.value(QStringLiteral("undoIndex")).toInt());
+    if (key == IntensityUndoKey) {
+        const QVariantMap undo = value.toMap();
+        setShadeIntensity(undo.value(QStringLiteral("undoObject")).toDouble(),
+                          undo.value(QStringLiteral("undoIndex")).toInt());
+        return;
+    }
+    // An unknown key is ignored.
+    if (const FrameProperty* property = propertyForKey(key))
+        property->write(*this, value);
 }
 
 QString OVFrameDescription::urlForResourceID(const QString& resourceID, const QString& folder) const
